When a project file's text record has a fill, outline or shadow whose colour is missing or invalid, the reader picks a fixed default and ignores the colour the record itself states. A record with `color` "#ff0000" and a fill without a colour gets the built-in fill colour instead of red. Outlines turn black despite `strokeColor`, and shadows turn black despite `shadowColor`. Such entries should take the record's own text, stroke or shadow colour, and today's default only when that is missing or invalid too. Entries with a valid colour, and the two gradient colours, must read as they do now. This matters for hand-made or incomplete files, whose text otherwise comes out in the wrong colours.

The record states some colours twice. At the top level there are `color`, `strokeColor` and `shadowColor`, and inside the effects each fill, outline and shadow has its own `color`. The nested readers know nothing of the top level. `readFill` falls back to the value already in `f.color`, and `readOutline` and `readShadow` both pass the literal "#000000". Each receives only the nested JSON object, so a valid colour one level up cannot influence the result.

That makes a partly filled record worse off than a sparser one. `TextData` documents `color` as the colour taken by a missing fill, so a record without any fill object is probably drawn in its text colour. Once a fill object is present without a colour of its own, the text colour is lost and the fill gets the initial value of `TextFill`. The outline and shadow lists probably have the same inconsistency with the older single-effect fields.

I want the nested readers to receive the fallback from their caller. `readFill` takes the optional text colour, `readOutline` takes the stroke colour and `readShadow` takes the shadow colour. The alternative is to repair the colours after reading, but by then a missing colour and an explicit "#000000" look the same, and an explicit black must win over `strokeColor`. The decision therefore belongs where the entry's JSON is still at hand. Passing the whole outer object down would also work, but it would tie the small readers to key names of another level.

`readList` calls its reader with one argument, the item's object. I leave that helper alone and pass it lambdas that capture the record and forward the extra colour. The order of reading does matter, though. `strokeColor` and `shadowColor` are assigned near the end of `textDataFromJson`, after both lists, so a lambda that used them there would see only their initial values. Their two assignments have to move above the fill and the lists, with the same keys and the same "#000000" default. `strokeWidth` and `shadowBlur` can stay where they are, because no entry falls back to them. `t->color` must also be set before the fill is read. It probably is, since it is a basic field, but I have to check that.

Take a record with `strokeColor` "#00ff00" and `outlines` holding one object, {"size": 4}. At present the outline reads as size 4 in "#000000", although the record says green. With the stroke colour as fallback it reads as size 4 in "#00ff00". If the same entry carries "color": "#0000ff", it reads as "#0000ff" both before and after.

For the fill, take `color` "#ff0000" and a fill of {"type": "solid"}. The present lines give the fill the initial `f.color`, which is "#ffffff", so red text turns white. The new lines give it "#ff0000". When the record's `color` is absent or invalid, the optional is empty and `value_or` yields that same initial value as today. `color1` and `color2` keep their own defaults, because one text colour says nothing about the two ends of a gradient.

The fallback applies to every entry of a list and not just the first. The single-effect fields summarise the first outline and shadow, so for later entries this is a choice, but the record's stated colour is a better guess than a fixed black. An invalid `strokeColor` or `shadowColor` has already become "#000000" by the time the lists are read, so a record without usable colours gives the same result as now. Missing sizes, offsets and blurs keep their numeric defaults, since a fallback there could make effects appear that are not drawn today.

A test should pin down a fill, an outline and a shadow without a colour beside valid top-level colours, and the same entries with an invalid colour string. It should also cover an explicit "#000000" beside a different `strokeColor`, and entries without any usable colour at either level, which must keep the present defaults. A list of two outlines, where only one has a colour, shows that the fallback works per entry. Records written by the program probably always carry these colours, so existing round-trip checks should not be affected.

@@ -3,8 +3,9 @@
  * project file's text codec. Writing stores enums by their table names and stores absent optional
  * groups as null. Reading goes field by field through small helpers that fall back to a default
  * when a value is missing or of the wrong type, clamp numbers to fixed ranges and normalise
- * colours. The one hard failure is missing or empty text, which yields a null pointer instead of a
- * record.
+ * colours. A fill, outline or shadow without a valid colour of its own takes the record's text,
+ * stroke or shadow colour. The one hard failure is missing or empty text, which yields a null
+ * pointer instead of a record.
  */
 #include "text/text_codec.h"
 
@@ -95,28 +96,32 @@
     return out;
 }
 
-TextFill readFill(const QJsonObject& o)
+// `textColor` is the record's own colour, which a missing fill takes as well.
+TextFill readFill(const QJsonObject& o, const std::optional<QString>& textColor)
 {
     TextFill f;
     f.type = readEnum(o, "type", kTextFillTypes, TextFillType::Solid);
-    // A missing or invalid colour keeps TextFill's own initial value.
-    f.color = readColor(o, "color", f.color);
+    // A missing or invalid solid colour takes the text colour, or keeps TextFill's own initial
+    // value when the record has none. The gradient colours always keep their initial values.
+    f.color = readColor(o, "color", textColor.value_or(f.color));
     f.color1 = readColor(o, "color1", f.color1);
     f.color2 = readColor(o, "color2", f.color2);
     f.angle = readNumber(o, "angle", 0, 360, 0);
     return f;
 }
 
-TextOutline readOutline(const QJsonObject& o)
+// `strokeColor` is the record's single-effect colour, for an outline without a valid one.
+TextOutline readOutline(const QJsonObject& o, const QString& strokeColor)
 {
     // Values are given in the record's member order: size, then colour.
-    return {readNumber(o, "size", 0, 50, 0), readColor(o, "color", "#000000")};
-}
-
-TextShadow readShadow(const QJsonObject& o)
+    return {readNumber(o, "size", 0, 50, 0), readColor(o, "color", strokeColor)};
+}
+
+// `shadowColor` likewise, for a shadow without a valid colour.
+TextShadow readShadow(const QJsonObject& o, const QString& shadowColor)
 {
     return {readNumber(o, "offsetX", -50, 50, 0), readNumber(o, "offsetY", -50, 50, 0), readNumber(o, "blur", 0, 60, 0),
-            readColor(o, "color", "#000000"), readNumber(o, "opacity", 0, 100, 100)};
+            readColor(o, "color", shadowColor), readNumber(o, "opacity", 0, 100, 100)};
 }
 
 QJsonObject fillJson(const TextFill& f)
@@ -230,10 +235,17 @@
     t->warp = readEnum(o, "warp", kTextWarps, TextWarp::None);
     // A missing warp amount reads as 50, although the allowed range is -100..100.
     t->warpAmount = readNumber(o, "warpAmount", -100, 100, 50);
+    // Read ahead of the lists, whose entries fall back to these two colours.
+    t->strokeColor = readColor(o, "strokeColor", "#000000");
+    t->shadowColor = readColor(o, "shadowColor", "#000000");
     if (const auto fill = readObject(o, "fill"))
-        t->fill = readFill(*fill);
-    t->outlines = readList<TextOutline>(o, "outlines", readOutline);
-    t->shadows = readList<TextShadow>(o, "shadows", readShadow);
+        t->fill = readFill(*fill, t->color);
+    t->outlines = readList<TextOutline>(o, "outlines", [&](const QJsonObject& item) {
+        return readOutline(item, t->strokeColor);
+    });
+    t->shadows = readList<TextShadow>(o, "shadows", [&](const QJsonObject& item) {
+        return readShadow(item, t->shadowColor);
+    });
     // Glow is read only when a glow object exists; otherwise it keeps TextData's defaults. Inside
     // the object each field falls back on its own, so {"blur": 99} gives blur 60, colour #00ffff
     // and spread 3.
@@ -272,9 +284,7 @@
                                          readNumber(*s, "blur", 0, 20, 0), readColor(*s, "color", "#000000")};
     }
     t->strokeWidth = readNumber(o, "strokeWidth", 0, 20, 0);
-    t->strokeColor = readColor(o, "strokeColor", "#000000");
     t->shadowBlur = readNumber(o, "shadowBlur", 0, 50, 0);
-    t->shadowColor = readColor(o, "shadowColor", "#000000");
     // The effect padding defaults to 10 when missing.
     t->_effectPad = readNumber(o, "_effectPad", 0, 200, 10);
     t->_extraTop = readNumber(o, "_extraTop", 0, 1000, 0);
